The exports that take a certificate row accept -1, documented to behave like the exports without an index, but no test passes that value. Cover it for signing text and files, including an unusable default file, so that a host relying on -1 is protected from regressions.

The public header says that fncAssinarXMLidx and fncAssinarXMLPathidx with -1 behave as fncAssinarXML and fncAssinarXMLPath: the row comes from DefCertificado.res or, without that file, from the picker. The tests do not exercise this. Around the failure row for a default file holding "7\r\n", the cases use either kRowC or -2, and -2 is the tests' own marker for the exports without an index. If the library started to treat -1 as an ordinary row, nothing here would probably notice.

I want one success test for both ways of choosing a row, plus one failure case in the existing table. The table already checks the returned text, the untouched list and the untouched file for each case, so a separate failure test would only repeat that. The helpers SignText and SignFile should pass -1 through to the exports by index, since they reserve only -2; that is worth checking before relying on it.

In the success test the picker answers with kRowB and an unticked check box, and the default file also names kRowB. I avoid kRowA because it is row 0: a library that clamped -1 to 0 would then sign with the expected certificate and the test would pass wrongly. The string export goes through the picker and the path export through the default file, so both exports and both sources of the row are covered. The number of dialog calls must be 1 after the first signing and still 1 after the second, which shows that the default file suppresses the picker.

For example, SignText(list, -1) with no default file must return the MDF-e signed with certificate B after one chooser call. With "7\r\n" in DefCertificado.res, the same index must give kError, SELVARIN_FILE_NOT_SIGNED for the file, and no message box, just as the neighbouring case expects for -2. Today neither input is tried. The library itself needs no change, because these expectations restate its documented contract.

@@ -295,6 +295,24 @@
   EXPECT_EQ(shown.rows.size(), 3u);
 }
 
+// Index -1 names no row: the exports by index then take the row as the exports without one do,
+// from the picker or from the default file. Row B both times, so that -1 read as row 0 fails.
+TEST_F(SigningExports, IndexMinusOneDecidesAsWithoutAnIndex) {
+  const Material& m = Certificates();
+  const Document d = Documents()[0];
+  port_->Answer({true, kRowB, false});
+  HostList list(SplitLines(d.text));
+  ExpectSigned(SignText(list, -1), d, m.certBDer, m.caFile, true);
+  EXPECT_EQ(port_->Calls().size(), 1u);
+
+  UseDefaultRow(kRowB);
+  const fs::path file = Put("documento.xml", d.text);
+  EXPECT_EQ(SignFile(file, -1), SELVARIN_FILE_SIGNED);
+  ExpectSigned(ReadFile(file), d, m.certBDer, m.caFile, false);
+  // The default file decided: the picker was not shown again.
+  EXPECT_EQ(port_->Calls().size(), 1u);
+}
+
 TEST_F(SigningExports, CancelInThePicker) {
   const Document d = Documents()[0];
   port_->Answer({false, kRowA, true});  // Cancel with the check box ticked
@@ -337,6 +355,7 @@
       {"index past the last row", mdfe, 3, nullptr, false},
       {"certificate without a private key", mdfe, kRowC, nullptr, false},
       {"default file past the last row", mdfe, -2, "7\r\n", false},
+      {"index -1 with a default file past the last row", mdfe, -1, "7\r\n", false},
       {"default file without a number", mdfe, -2, "um\r\n", false},
       {"empty default file", mdfe, -2, "", false},
   };
